The page shape tests describe checks of MeasurePage, WithStyleSheetTypes and WithinPageBudget, but not of StyleRules, which counts the rules of a separate style sheet. If its count drifted from the one MeasurePage gives for a style element, the style rule budget would treat the two differently. Pin down StyleRules on small sheets, at-rules included, and check that both counts agree.

The opening comment of this test file names three functions under test: MeasurePage, WithStyleSheetTypes and WithinPageBudget. The header page/page_shape.h declares a fourth, StyleRules, which takes the text of a style sheet and is documented as counting one rule per "{". The same header says that the budget of style rules covers a page's own sheets and those it links. The total therefore only makes sense if a sheet's text counts the same in either position, and that is the property I want to hold down.

I could add more style element rows to the MeasurePage cases, but those would only exercise StyleRules if MeasurePage happens to call it, which it probably does. A change that gave one of the two its own way of counting could then pass unnoticed. So I prefer a separate test that gives each sheet to StyleRules directly, then wraps the same text in a style element and reads styleRules from MeasurePage. Both results are compared with one expected number, so agreement follows from the two checks, and a failure shows which count moved.

The useful rows are those where counting braces differs from another plausible reading. "h1, h2, h3 { x: y }" has three selectors but one opening brace, so the expected count is 1. "@media print { p { x: y } a { x: y } }" has two rules inside a block that opens a brace of its own, so the expected count is 3, not 2. An "@import" statement opens no brace and must give 0. A single rule and three rules written without white space cover the ordinary forms. A last sheet repeats "p{}" MaxStyleRules times, so a counter that stopped short of the limit would show.

For the media sheet, suppose StyleRules began to skip the outer block and returned 2 while MeasurePage still gave 3. The checks described in the opening comment today do not mention StyleRules, so nothing there promises to catch that. With the new test, the direct comparison expects 3, gets 2 and fails with the text "a media block counts with the rules in it", while the comparison for the style element still passes. I leave out braces inside CSS comments: the documented rule suggests that they count too, but a test should not turn that side effect into a promise.

The expectations come from the documented brace rule, so the program itself needs no change. StyleRules and MeasurePage both take a QStringView, so I keep each sheet as a QString and build the wrapped page as a named QString before measuring it. That avoids relying on how a concatenation expression converts to a view. The opening comment also has to mention StyleRules, because its list of tested functions would otherwise be out of date. Its remark that every case is a table row stays true, as the new test uses the same kind of table.

@@ -1,8 +1,9 @@
 /*
  * Checks MeasurePage's count of tags, nesting, tables, text runs and style rules on small HTML
- * strings. Next to it sit WithStyleSheetTypes, which adds a type to stylesheet links, and
- * WithinPageBudget, which accepts a measure up to each Max limit and rejects one past it. Every
- * case is a table row, so a failing row is named by its text.
+ * strings. Next to it sit WithStyleSheetTypes, which adds a type to stylesheet links, StyleRules,
+ * which counts the rules of a style sheet on its own, and WithinPageBudget, which accepts a
+ * measure up to each Max limit and rejects one past it. Every case is a table row, so a failing
+ * row is named by its text.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,30 @@
         EXPECT_EQ(WithStyleSheetTypes(c.html, MeasurePage(c.html)), c.typed) << c.html.toStdString();
 }
 
+// A sheet counts one rule per "{", so a selector list is one rule and a media block adds one to
+// the rules in it. The same text inside a style element must give the page the same count, since
+// one budget covers a page's own sheets and those it links.
+TEST(PageShape, StyleSheetsCountTheSameAloneAndInThePage) {
+    struct Case {
+        const char* what;
+        QString css;
+        int rules;
+    };
+    const Case cases[] = {
+        {"one rule", "p { color: red }", 1},
+        {"rules without white space", "a{}b{}p{}", 3},
+        {"a selector list is one rule", "h1, h2, h3 { x: y }", 1},
+        {"a media block counts with the rules in it", "@media print { p { x: y } a { x: y } }", 3},
+        {"an import is no rule", "@import \"a.css\";", 0},
+        {"as many as a page may have", Repeat("p{}", MaxStyleRules), MaxStyleRules},
+    };
+    for (const Case& c : cases) {
+        const QString page = "<style>" + c.css + "</style>";
+        EXPECT_EQ(StyleRules(c.css), c.rules) << c.what;
+        EXPECT_EQ(MeasurePage(page).styleRules, c.rules) << c.what;
+    }
+}
+
 // Each limit is tried exactly at its edge and one step past it, so an off-by-one in any Max
 // constant or in its comparison fails a case.
 TEST(PageShape, BudgetsEachAtItsEdge) {
